The car_light_control tests leave real mistakes unnoticed. The case for a control on an object without a Light presses both Q and T, but its only such control is a head light one, so T never reaches a control that listens to it. The key test always starts a round with both lights off, so a key that also turned the other light off would pass. Both keys in one frame are tried only once, from dark. Make the tests cover a missing interior light, each key with the other light on, and both keys from other starting states.

A car_light_control answers one key: Q when interior_light_bool is false, T when it is true. The light it switches is the Light on its own object, and without a Light its key is meant to do nothing. The tests have to show this for both kinds of control, and they have to do so from states in which a mistake would change something observable.

The clearest fault is in AControlOnAnObjectWithoutALightIsHarmless. It adds a single car_light_control to an object called NoLight and never sets interior_light_bool, which defaults to false. That makes it a head light control. The test then presses Q and T, and the second press looks like coverage of the interior case. It is not, because T is of no concern to that control. If the interior path used its reference without checking it, this test would still pass.

The second weakness is in the key loop. Each round presses c.key, checks both lights, lets three frames go by, presses the same key again and expects both lights off. The next round therefore starts dark. While one key is tested, the other light is off for the whole round, so the check that it stays as it was can only catch a key that wrongly turns it on. It cannot catch a key that wrongly turns it off.

Suppose Q toggled the head light and also set the interior light's enabled to false. Under the present loop, the first Q gives head on and interior off, as expected, and the second gives both off, again as expected. The fault goes through. If I start from both lights on instead, a correct Q gives head off and interior on, while the faulty one gives both off, and the comparison fails.

BothKeysInOneFrameSwitchBothLights has the same limit. It presses Q and T together once and expects both lights on. An implementation that simply turned both lights on when the keys coincide would satisfy it. Pressing both again has to bring both lights off and leave Light::All() empty. Pressing both while only the head light is on has to leave only the interior light on, which shows that each light follows its own state and not a shared one.

For single keys, there are four states of the two lights and two keys, so eight transitions. One walk of eight presses can visit each of them once and end dark: Q, T, Q, T, T, Q, T, Q. The states after the presses are head only, both, interior only, none, interior only, both, head only, none. With the faulty Q from above, the third press already fails: it should leave the interior light on, and it would leave everything off.

I prefer this walk to giving the existing loop a starting state per case. A starting state has to be set up and then undone, either by more key presses or by writing enabled directly, and that adds steps which are not themselves checked. In the walk, every press is a checked step and the state it leaves is the setup for the next one. The existing loop keeps its own job, because it also shows that nothing changes in the three frames after a press, and the walk does not look at that.

The walk presses T twice in successive frames, at its fourth and fifth steps. That is sound, because TouchControls::PressKey makes a key go down at the start of the next frame and for that frame only. Press runs exactly one frame after each call, so the two presses are separate ones, and the interior light goes off and then on again.

All these checks compare the same two flags, so I want one small accessor that returns the head and interior states as a std::pair of bool. The key loop can then compare the pair in one line where it now uses two. I considered a helper that does the expecting itself, but its failures would all point at a line inside the helper. With a returned value, EXPECT_EQ stays in the test, the failing line is the right one, and both flags are printed together. The pair needs the utility header. No check in the loop is weakened: the same two values are compared at the same three moments.

For the objects without a Light, I need one control of each kind. Setting interior_light_bool right after AddComponent is what AddLight already does, so that step can move into a helper that takes the game object and returns the control. AddLight calls it after adding the Light, so the order of components on a lit object stays the same. The flag is also still set before the next frame, in which the control starts.

In that test, both controls then get the checks that the single one had: light and interior_light read back as null, and the control is still enabled. I trace each round with the object's name, so NoHeadLight and NoInteriorLight can be told apart in a failure. The existing check for log lines naming car_light_control runs after both presses and covers both controls, so an exception in either would probably show up there, since the world logs one with the component it came from.

These expectations follow from the documented behaviour of the component: the key chosen by interior_light_bool switches the object's own Light, and without a Light the keys do nothing. I therefore expect no change to the component itself. The one assumption I still have to confirm by running the tests is that the interior path really is as tolerant of a missing Light as the head path. If it is not, the test has found exactly the fault it was supposed to guard against.

@@ -1,7 +1,8 @@
 // car_light_control on a tiny car: a head light (switched by Q) and an interior light (switched by T),
-// each the Light on its own object, plus a control on an object with no Light at all.
+// each the Light on its own object, plus a control of each kind on an object with no Light at all.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/TouchControls.h"
@@ -30,14 +31,32 @@
     Light* AddLight(const char* name, bool isInterior) {
         engine::GameObject* go = world->CreateGameObject(name);
         Light* light = go->AddComponent<Light>();
-        go->AddComponent<car_light_control>()->interior_light_bool = isInterior;
+        AddControl(go, isInterior);
         return light;
+    }
+
+    static car_light_control* AddControl(engine::GameObject* go, bool isInterior) {
+        auto* control = go->AddComponent<car_light_control>();
+        control->interior_light_bool = isInterior;
+        return control;
     }
 
     // The key goes down in the next frame, as a tap on its on-screen button would.
     void Press(KeyCode key) {
         touch->PressKey(key);
         Frames(1);
+    }
+
+    void PressBoth() {
+        touch->PressKey(KeyCode::Q);
+        touch->PressKey(KeyCode::T);
+        Frames(1);
+    }
+
+    // Which lights are on: the head light, then the interior light.
+    using LightStates = std::pair<bool, bool>;
+    LightStates Lights() const {
+        return LightStates(static_cast<bool>(head->enabled), static_cast<bool>(interior->enabled));
     }
 
     static engine::Object* Field(const car_light_control* control, const char* field) {
@@ -70,36 +89,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         Press(c.key);
-        EXPECT_EQ(static_cast<bool>(head->enabled), c.headOn);
-        EXPECT_EQ(static_cast<bool>(interior->enabled), c.interiorOn);
+        EXPECT_EQ(Lights(), LightStates(c.headOn, c.interiorOn));
         Frames(3);  // a press is down for one frame: no new press, no change
-        EXPECT_EQ(static_cast<bool>(head->enabled), c.headOn);
-        EXPECT_EQ(static_cast<bool>(interior->enabled), c.interiorOn);
+        EXPECT_EQ(Lights(), LightStates(c.headOn, c.interiorOn));
         Press(c.key);
-        EXPECT_FALSE(head->enabled);
-        EXPECT_FALSE(interior->enabled);
+        EXPECT_EQ(Lights(), LightStates(false, false));
+    }
+}
+
+// Eight presses in a row: each key once in each of the four states the two lights can be in.
+TEST_F(CarLightControlTest, EachKeyLeavesTheOtherLightAsItIsWhetherOnOrOff) {
+    struct Step {
+        KeyCode key;
+        bool headOn, interiorOn;  // after this press
+    };
+    const Step steps[] = {
+        {KeyCode::Q, true, false}, {KeyCode::T, true, true}, {KeyCode::Q, false, true}, {KeyCode::T, false, false},
+        {KeyCode::T, false, true}, {KeyCode::Q, true, true}, {KeyCode::T, true, false}, {KeyCode::Q, false, false},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        Press(s.key);
+        EXPECT_EQ(Lights(), LightStates(s.headOn, s.interiorOn));
     }
 }
 
 TEST_F(CarLightControlTest, BothKeysInOneFrameSwitchBothLights) {
-    touch->PressKey(KeyCode::Q);
-    touch->PressKey(KeyCode::T);
-    Frames(1);
+    PressBoth();
     EXPECT_TRUE(head->enabled);
     EXPECT_TRUE(interior->enabled);
     EXPECT_EQ(Light::All(), (std::vector<Light*>{head, interior}));
+    PressBoth();
+    EXPECT_EQ(Lights(), LightStates(false, false));
+    EXPECT_TRUE(Light::All().empty());
+    // From one light on, the two change places: each follows its own state.
+    Press(KeyCode::Q);
+    PressBoth();
+    EXPECT_EQ(Lights(), LightStates(false, true));
+    EXPECT_EQ(Light::All(), (std::vector<Light*>{interior}));
 }
 
 // The car templates still carry the old glow effect and no Light: the keys then do nothing, quietly.
 TEST_F(CarLightControlTest, AControlOnAnObjectWithoutALightIsHarmless) {
-    engine::GameObject* bare = world->CreateGameObject("NoLight");
-    auto* control = bare->AddComponent<car_light_control>();
+    // One of each kind, so that both keys reach a control with nothing to switch.
+    const car_light_control* bareHead = AddControl(world->CreateGameObject("NoHeadLight"), false);
+    const car_light_control* bareInterior = AddControl(world->CreateGameObject("NoInteriorLight"), true);
     Frames(1);
     Press(KeyCode::Q);
     Press(KeyCode::T);
-    EXPECT_EQ(Field(control, "light"), nullptr);
-    EXPECT_EQ(Field(control, "interior_light"), nullptr);
-    EXPECT_TRUE(control->enabled);
+    for (const car_light_control* control : {bareHead, bareInterior}) {
+        SCOPED_TRACE(control->name());
+        EXPECT_EQ(Field(control, "light"), nullptr);
+        EXPECT_EQ(Field(control, "interior_light"), nullptr);
+        EXPECT_TRUE(control->enabled);
+    }
     EXPECT_EQ(LogLinesWith("car_light_control"), 0) << LogText();
     // The lights of the other objects still answer their keys.
     EXPECT_TRUE(head->enabled);
